Rendering a Lockfile writes skills and dependencies in whatever order their vectors hold them, so records assembled directly in code can come out unsorted or with the same name twice. The compact and indented writers should always emit these names in ascending byte order, each once with the later value winning, because the reference text must be canonical. Output for maps already in that order must stay the same.

The NameMap overload of write_value opens a brace, walks the vector from front to back and writes every pair it meets. A NameMap is only a vector of pairs, so nothing in the type guarantees that the names are ascending or unique. render.h nevertheless promises skills in byte order of their names, for any Lockfile passed in. The reader does call sort_later_wins, so parsed lockfiles already satisfy that promise. A Lockfile built by hand, for example in a test, does not have to.

Take a skills map holding "b" and then "a". The present loop writes the "b" member first and the "a" member second, in both layouts. With the ordering enforced, "a" comes first. Now take a dependencies map holding ("x", "1") followed by ("x", "2"). In the compact layout the present loop gives {"x":"1","x":"2"}, an object with a repeated key. It should give {"x":"2"}, which is the result the reader's later-wins rule produces.

I want the writer to use sort_later_wins from records.h instead of a second ordering rule, because the model should have one definition of which duplicate survives. That function sorts in place and the writer receives a const reference, so it needs a copy. Copying every map would be wasteful, since maps that come from the reader are already in order. I therefore check first that each name is strictly less than the next, and copy only when that fails. The comparison must be strict, because equal neighbours are duplicates that have to be merged. Sorting a list of pointers would avoid the copy, but it would repeat the later-wins logic here. An assertion would report the bad order only in builds that keep assertions, and the text would still be wrong in the others.

The loop itself moves into a helper that both paths call, so separators, quoting and indentation are produced by the same statements as before. Empty and single-member maps have no neighbouring pair to compare, so they take the direct path. An empty map still calls open and close with nothing between them. Dependencies inside each skill go through the same overload, so they are checked even when the outer skills map is already sorted. The caller's Lockfile is never modified, which fits the header's description of these functions as pure.

One consequence deserves attention: a test that inspects parsed records only through this writer would no longer notice if the reader stopped sorting them. Any check of the reader's own ordering should look at the vectors directly. For the writer, a test should pin down reversed skills, unsorted dependencies within one entry, and a repeated name whose later value survives, in both layouts. It should also confirm that an ordered map gives the same bytes as its shuffled equivalent.

@@ -66,14 +66,12 @@
 
   template <class V>
   void write_value(const NameMap<V>& map) {
-    open('{');
-    for (const auto& [name, v] : map) {
-      element();
-      append_quoted(out_, name);
-      out_.put(kIndented ? std::string_view(": ") : std::string_view(":"));
-      write_value(v);
-    }
-    close('}');
+    // The reader leaves its maps in order, but records put together by hand need not be. Those are
+    // sorted in a copy, by the reader's own rule, so that the caller's record stays as it is.
+    if (in_order(map)) return write_members(map);
+    NameMap<V> sorted = map;
+    sort_later_wins(sorted);
+    write_members(sorted);
   }
 
   // --- records: every field in declaration order, from its member -----------
@@ -100,6 +98,28 @@
 
  private:
   static constexpr bool kIndented = kLayout == Layout::kIndented;
+
+  // Whether the names ascend strictly in byte order, which also rules out a repeated name.
+  template <class V>
+  static bool in_order(const NameMap<V>& map) {
+    for (std::size_t i = 1; i < map.size(); ++i) {
+      if (!(map[i - 1].first < map[i].first)) return false;
+    }
+    return true;
+  }
+
+  // Writes the members of a map as one object, in the order in which the vector holds them.
+  template <class V>
+  void write_members(const NameMap<V>& map) {
+    open('{');
+    for (const auto& [name, v] : map) {
+      element();
+      append_quoted(out_, name);
+      out_.put(kIndented ? std::string_view(": ") : std::string_view(":"));
+      write_value(v);
+    }
+    close('}');
+  }
 
   void open(char bracket) {
     out_.put(bracket);
